RESSIG builds a working array as long as the spectrum on every call, has the interpolated amplitudes written into it, goes over it again to raise negative amplitudes to zero, and only then sums. None of those values is needed beyond the next frequency. It is called once per response, probably many times in one run, so this storage and the repeated passes are pure overhead. Have RESSIG integrate in a single pass over the spectrum without a working array. The sigma values, the LININ results, the refusal of bad grids and the messages must stay as they are.

RESSIG does its work in stages that are tied together by storage. After the check that ns is at least 2, it allocates the vector b with ns floats and calls LININ to fill it. It then walks b to replace negative amplitudes by 0, and walks it once more for the trapezoid sum. The sum needs only two neighbouring points at a time, so the full array exists only because LININ delivers its results as an array. The sum also forms b * b * S twice at each interior point, once as the upper end of a step and once as the lower end of the next.

The cost of one call is small, but the calls add up. The slender drag code calls RESSIG with amplitude[c], and the viscous iteration stores the result in an element of a sigma array, so both probably call it in loops. An allocation sized by the spectrum in each of those calls buys nothing. The code also reads more simply if it says what the integral is: at each frequency, take the amplitude, square it, multiply by the spectrum value, and add a strip.

The obstacle is that the interpolation formulas sit inside the LININ loop and write straight to yi[k]. I do not want a second copy of them in RESSIG, because the two extrapolation branches and the interval search would then have to be kept in step by hand. So I move the evaluation at one point into a file-local function, line_at, which takes the table, the point v and the search position m by reference. LININ becomes a loop that calls it for each xi[k], and RESSIG calls it for each omega_s[k]. A static or thread-local buffer would also avoid most allocations, but it would keep the extra passes and add hidden state. Letting the caller supply the buffer would change the signature, which the callers rely on.

Passing m by reference matters. The search only moves upward from the last interval, which makes a whole sweep linear in the two grid sizes. If line_at started from 1 each time, the results would be the same but every point would search from the bottom. The price is a condition on the caller: v must not decrease from one call to the next with the same m. LININ meets it because xi has been checked, and RESSIG meets it because it visits k in rising order over a checked grid. I state the condition in the comment on the function.

The grid checks must still happen before anything is evaluated, and RESSIG must still leave sigma at 0 when a grid is refused. LININ limits its writing to ne, the smaller of xi.size() and yi.size(), and returns -1 for a bad grid before it gets there. If RESSIG passes an empty span for yi, ne is 0, so LININ checks the grids, writes nothing and returns the same status as before. The messages therefore keep their source and their order. This use is not obvious at the call, so it needs a comment.

The numbers should not move either. I keep each interpolation formula as it stands, and I keep the product as b * b * S[k] in float and the strip as the step times the sum of the two products, divided by 2. The strips are added in the same order into the same float var. Using double for the sum is tempting, but that would be a change of results and belongs elsewhere. One detail needs care: line_at takes its table length from x.size(), while LININ uses nt, the smaller of the two table sizes. Both callers therefore have to pass first(nt) of each span.

As an example, take omega 1, 2 with amplitudes 2, 1, and omega_s 1, 1.5, 3.5 with spectrum values 3, 4, 5. Today b is filled with 2, 1.5 and -0.5, and the second pass turns the last value into 0. The strips are 0.5 · (12 + 9) / 2 = 5.25 and 2 · (9 + 0) / 2 = 9, so var is 14.25 and sigma is about 3.775. In the single pass, lower starts at 12, then upper is 9 and later 0, and the same two strips are added. The clamp is applied as each amplitude is read, so the negative value is never squared.

For LININ itself, the table x = 1, 2, 4 and y = 10, 20, 60 read at 3 and then 5 gives 40 and 80, both now and afterwards. At 3 the search moves m to 2, and at 5 the branch beyond the last point does not use m. A point equal to the last x still stops at the last interval and returns the last y.

A test should pin down the three-point case above, since it covers an interior product used by two strips and a negative extrapolated amplitude together. A spectrum grid of 1, 1 should still give a sigma of 0. Once b is gone, the vector header has no user left here and can go, and the opening comment has to stop saying that RESSIG gets its amplitudes from LININ.

@@ -1,15 +1,14 @@
 /*
  * Gives the spread of a response by bringing its amplitudes onto the frequencies of the spectrum
- * and integrating there. RESSIG calls LININ for the first step, then sums amplitude squared times
- * spectrum and takes the root. LININ checks the order of both grids before it writes a result,
- * because its interval search only moves upward.
+ * and integrating there. RESSIG does both in one pass over the spectrum, summing amplitude squared
+ * times spectrum, and takes the root. LININ checks the order of both grids before any result is
+ * formed, because the interval search that the two routines share only moves upward.
  */
 #include "hydroprecalc/response_sigma.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "services/format.h"
 #include "services/units.h"
@@ -33,6 +32,21 @@
     return true;
 }
 
+// The straight-line value of y(x) at v. m is the upper point of the interval in use: 1 before the
+// first call, then searched upward from the last one, so v must not decrease from call to call.
+float line_at(std::span<const float> x, std::span<const float> y, float v, std::size_t& m) {
+    const std::size_t nt = x.size();
+    if (v < x[0]) return y[0] - (y[1] - y[0]) * (x[0] - v) / (x[1] - x[0]);
+    // Written from the last point backwards: with x = 1, 2, 4 and y = 10, 20, 60, v = 5 gives
+    // 60 + 20 = 80.
+    if (v > x[nt - 1])
+        return y[nt - 1] - (y[nt - 2] - y[nt - 1]) * (x[nt - 1] - v) / (x[nt - 2] - x[nt - 1]);
+    while (m < nt - 1 && x[m] <= v) ++m;
+    // With the same table, v = 3 moves m to 2 and gives 20 + 40 · 1 / 2 = 40. At the last x the
+    // search stops at the last interval, which returns the last y.
+    return y[m - 1] + (y[m] - y[m - 1]) * (v - x[m - 1]) / (x[m] - x[m - 1]);
+}
+
 }  // namespace
 
 int LININ(std::span<const float> x, std::span<const float> y, std::span<const float> xi, std::span<float> yi) {
@@ -46,21 +60,7 @@
     if (xi.size() != 1 && !increasing(xi)) return -1;
     const std::size_t ne = std::min(xi.size(), yi.size());
     std::size_t m = 1;  // upper point of the interval in use, searched upward from the last one
-    for (std::size_t k = 0; k < ne; ++k) {
-        const float v = xi[k];
-        if (v < x[0]) {
-            yi[k] = y[0] - (y[1] - y[0]) * (x[0] - v) / (x[1] - x[0]);
-        } else if (v > x[nt - 1]) {
-            // Written from the last point backwards: with x = 1, 2, 4 and y = 10, 20, 60, v = 5
-            // gives 60 + 20 = 80.
-            yi[k] = y[nt - 1] - (y[nt - 2] - y[nt - 1]) * (x[nt - 1] - v) / (x[nt - 2] - x[nt - 1]);
-        } else {
-            while (m < nt - 1 && x[m] <= v) ++m;
-            // With the same table, v = 3 moves m to 2 and gives 20 + 40 · 1 / 2 = 40. At v = x[nt
-            // - 1] the search stops at the last interval, which returns the last y.
-            yi[k] = y[m - 1] + (y[m] - y[m - 1]) * (v - x[m - 1]) / (x[m] - x[m - 1]);
-        }
-    }
+    for (std::size_t k = 0; k < ne; ++k) yi[k] = line_at(x.first(nt), y.first(nt), xi[k], m);
     return 0;
 }
 
@@ -69,16 +69,26 @@
     sigma = 0.0f;
     const std::size_t ns = std::min(S.size(), omega_s.size());
     if (ns < 2) return;
-    std::vector<float> b(ns);
+    // Given no room for results, LININ only checks the grids.
     // On a refusal sigma keeps the 0 set above.
-    if (LININ(omega, a, omega_s.first(ns), b) != 0) return;
-    // an amplitude is a modulus: a straight line extrapolated below zero means no response there
-    for (float& v : b) v = std::max(v, 0.0f);
+    if (LININ(omega, a, omega_s.first(ns), {}) != 0) return;
+    const std::size_t nt = std::min(omega.size(), a.size());
+    std::size_t m = 1;
+    // Amplitude squared times spectrum at point k; k must not decrease from call to call.
+    const auto response = [&](std::size_t k) {
+        // an amplitude is a modulus: a straight line extrapolated below zero means no response there
+        const float b = std::max(line_at(omega.first(nt), a.first(nt), omega_s[k], m), 0.0f);
+        return b * b * S[k];
+    };
     float var = 0.0f;
+    float lower = response(0);
     // The products are formed at the grid points: a step of 0.1 with amplitudes 2 and 1 and
     // spectrum values 3 and 4 adds 0.1 · (12 + 4) / 2 = 0.8.
-    for (std::size_t k = 0; k + 1 < ns; ++k)
-        var += (omega_s[k + 1] - omega_s[k]) * (b[k] * b[k] * S[k] + b[k + 1] * b[k + 1] * S[k + 1]) / 2.0f;
+    for (std::size_t k = 1; k < ns; ++k) {
+        const float upper = response(k);
+        var += (omega_s[k] - omega_s[k - 1]) * (lower + upper) / 2.0f;
+        lower = upper;
+    }
     sigma = std::sqrt(std::max(var, 0.0f));
 }
 
